The DownLoadWindowTest fixture prepares the window manager, the recording play screen hook and the event log twice: once when a test starts and again after an engine restart. The two copies have to be kept identical by hand, and a change to one can silently miss the other. Keep that preparation in one place, with the present order and the results of the tests unchanged.

SetUp and Restart both bring process-wide state to a known starting point, and they spell out the same four statements. Each calls WindowManagerV2::ResetForTesting, sets the design resolution to {750, 1334}, assigns a lambda to LoadFromFile::openPlayScreen that pushes d.metaId into opened_, and clears the event log. Nothing ties the copies together. If someone changes the resolution in SetUp to {414, 736} and overlooks Restart, a test that restarts its engine goes back to {750, 1334} halfway through and lays out its pop-up differently from the other tests. A change to what the hook records has the same weakness.

The copies are not quite interchangeable. SetUp runs InstallContentHooks between the window part and the recording part, and it saves the previous hook into savedOpen_ just before replacing it. The comment above SetUp explains that the recording hook has to come after InstallContentHooks. A single helper for all four statements would therefore force me to move InstallContentHooks ahead of the window reset. That is probably harmless, but I would have to check what the call touches, and a cleanup should not depend on that. Two small helpers, ResetWindows and StartRecording, fit around the call and keep every statement in its present order.

Calling SetUp from Restart is no alternative. It would run EngineTest::SetUp again, whereas RestartEngine replaces the engine and keeps the same data folder. It would also assign savedOpen_ a second time. I leave that save in SetUp and out of StartRecording for the same reason: TearDown has to put back the hook that was there before the fixture installed its own. Saving on each restart could store a lambda that captures the fixture, unless the registration has replaced it first.

The observable behaviour stays as it is. After SetUp, calling the hook with a record whose metaId is "jelly_pop" appends "jelly_pop" to opened_, both today and with the helpers. After Restart, a record with "big_one" appends "big_one" in the same way, the log is empty and the resolution is {750, 1334}. With the helpers, the {414, 736} change from above is made once, in ResetWindows, and applies after a restart as well. One detail is easy to spoil here: neither copy clears opened_ today, so an unexpected opening before a restart remains recorded afterwards. Clearing it in StartRecording would look tidy but could hide such a call from a later check, so I leave it alone and say so in the comment.

The comment on Restart mentions that the registration installs the shell's play screen again, and I extend it to say why recording has to start after RestartEngine. No new test case is needed, since the fixture's own tests already go through SetUp, and any test that calls Restart covers the second path. Their checks stay untouched and should pass exactly as before.

@@ -41,12 +41,10 @@
   // overwrite the recording one.
   void SetUp() override {
     EngineTest::SetUp();
-    WindowManagerV2::ResetForTesting();
-    WindowManagerV2::SetDesignResolution({750, 1334});
+    ResetWindows();
     InstallContentHooks();
     savedOpen_ = LoadFromFile::openPlayScreen;
-    LoadFromFile::openPlayScreen = [this](const SlimeData& d) { opened_.push_back(d.metaId); };
-    EventLogger::Instance().ClearLogged();
+    StartRecording();
   }
   void TearDown() override {
     // The recording hook captures this fixture, so it must be gone before the fixture is, or a
@@ -57,13 +55,27 @@
     EngineTest::TearDown();
   }
 
-  // A fresh engine (the registration installs the shell's play screen again).
+  // The window manager is shared by the whole process, so every new engine needs it emptied and
+  // set to the resolution of the test screen.
+  void ResetWindows() {
+    WindowManagerV2::ResetForTesting();
+    WindowManagerV2::SetDesignResolution({750, 1334});
+  }
+
+  // Puts the recording hook in place of the current one and empties the event log. It does not save
+  // the hook it replaces, which is up to SetUp, and it leaves opened_ alone, so a slime opened
+  // before a restart still shows up in later checks.
+  void StartRecording() {
+    LoadFromFile::openPlayScreen = [this](const SlimeData& d) { opened_.push_back(d.metaId); };
+    EventLogger::Instance().ClearLogged();
+  }
+
+  // A fresh engine. The registration installs the shell's play screen again, so the recording has
+  // to start after it.
   void Restart() {
     RestartEngine();
-    WindowManagerV2::ResetForTesting();
-    WindowManagerV2::SetDesignResolution({750, 1334});
-    LoadFromFile::openPlayScreen = [this](const SlimeData& d) { opened_.push_back(d.metaId); };
-    EventLogger::Instance().ClearLogged();
+    ResetWindows();
+    StartRecording();
   }
 
   // Kept out of SetUp so that a test can choose a body limit, which is written to the settings
